Predicting classes or probabilities with a softmax model scores blocks of rows in a working buffer. Folding the newest round into validation scores takes another buffer, with one value per row. When either buffer cannot be allocated, the caller gets a bare std::bad_alloc, or possibly a std::length_error for an absurd class count. Neither says which operation failed or how much it needed. Such a failure should be reported as the OutOfMemory used for the other score matrices, naming the operation and its figure. When the calling thread cannot get its own buffer, the refusal should come before any output value is written.

In score_blocks, a null dst means that the scores of a block go to a vector called own, which each thread of the team fills with own.assign(values, 0.0f). That call is where the memory is requested, inside the loop body, with no check around it. If it fails, std::bad_alloc leaves the body and reaches the caller without any text that helps. If the count is above what a vector can hold at all, the exception is std::length_error, which is not even an allocation failure by type.

The same gap exists in accumulate_last_class_round. Its outputs vector is constructed directly with rows elements, although the function has who at hand and uses it for the refusals just above. The raw scores already go through sized_buffer, which checks the request against what the process can get and turns a failed allocation into an OutOfMemory naming the operation, the figure and the size. The two working buffers are simply outside that convention.

A block is normally small, so this matters for models with very many classes. The number of rows per block comes from block_rows, which probably falls to a single row once K is large enough, but one row still needs K floats. Take a model with no trees and 2^40 classes, and ask for the class of one row. The present lines reach own.assign with 2^40 values, which is 4 TiB of floats, and on an ordinary machine that ends as a bare std::bad_alloc. With the new lines the same request goes through sized_buffer with the figure from class_figure(1, 2^40), so the caller reads the operation, one row, the class count and the size needed.

For an ordinary input nothing visible changes. With 3 classes and 10 rows, and assuming that block_rows allows at least 10 rows, there is one block of 30 floats. The present code zeroes 30 values through assign, and the new code obtains 30 values and zeroes them with std::fill_n. add_rows then starts from the same zeros and the scaling loop is untouched, so the scores handed to emit are the same.

I want more than a better message, because the time of the refusal matters too. If the first allocation only happens inside the loop, another thread may already have emitted a block into the caller's output. So I allocate one buffer before in_one_team starts and let the opener of the team take it by swap. On the serial path the opener is the only thread, so a refusal there always precedes the first write. In a team, another thread can still fail later, after some blocks are out, but that failure now carries the same message.

I considered checking the total for all threads before the team starts. That needs the team size, and effective_threads only gives the requested count, while the real team may be smaller. Multiplying by the request could therefore refuse a call that works today. Taking one buffer first and leaving the others to the threads that actually score a block avoids that. Those allocations have to stay inside the for_each_index body, because that is where the team records an exception. The rest of the in_one_team body must not throw, and a swap of vectors does not.

The buffer is sized for a full block, min(rows, step) rows, rather than for the block at hand. The last block can be shorter, and a thread may meet it first. With a fixed size, each thread allocates at most once and only clears the values that it needs. The product min(rows, step) * n_classes is the largest value count that any block can have, so clearing values elements always stays inside the buffer.

score_blocks needs the operation's name for the message, so it takes who as its first parameter and its four callers pass the one they already have. For class_raw_scores and seed_class_valid_scores, dst is given, no block buffer is allocated, and the name is never used. I prefer this to wrapping the calls in a catch of std::bad_alloc, since that would also catch a failure while the FlatForest is built and blame it on the wrong figure.

In accumulate_last_class_round the figure is only a row count, because the buffer holds one value per row that is reused for each class. The allocation stays ahead of the class loop, so a refusal leaves the scores untouched. OutOfMemory is itself a std::bad_alloc, so code that catches the base type keeps working. Only code that relied on std::length_error for an impossible count would notice a different type.

A test should call predict_classes with one row, no trees and an enormous class count, expect OutOfMemory with the operation's name in the text, and check that the output value is unchanged. A second test should compare classes and probabilities over a row count that leaves a short last block, with one thread and with several, against those derived from class_raw_scores. That pins down the clearing of a reused buffer.

@@ -71,30 +71,46 @@
 // scales them, and emit(begin, end, scores) receives rows [begin, end) with
 // their scores (row-major, K per row). The scores are written to
 // dst + begin * K when dst is given (it holds rows(X) x K values), else to a
-// buffer of the thread's own that the next block reuses. One parallel region
-// for every class: a region per class would cost more than the scoring
-// itself for a model of many classes. The caller checks X's rows and columns.
+// buffer of the thread's own that the next block reuses. The calling thread
+// gets its buffer before any block is scored; a buffer that cannot be had is
+// refused with an OutOfMemory of `who` that names the block's rows x classes.
+// One parallel region for every class: a region per class would cost more
+// than the scoring itself for a model of many classes. The caller checks X's
+// rows and columns.
 template <class Tree, class Emit>
-void score_blocks(std::span<const Tree> trees, const ClassModel& model, FeatureMatrix X, std::size_t m, float* dst,
-                  Emit&& emit) {
+void score_blocks(const char* who, std::span<const Tree> trees, const ClassModel& model, FeatureMatrix X,
+                  std::size_t m, float* dst, Emit&& emit) {
   const std::size_t n_classes = model.n_classes;
   const std::size_t rows = X.extent(0);
   if (rows == 0) return;
   const FlatForest forest(trees.first(m * n_classes));
   const std::size_t step = block_rows(n_classes);
   const std::size_t blocks = (rows + step - 1) / step;
+  // Sized for a full block, so that a thread allocates once even when it
+  // meets the shorter last block first.
+  const auto block_buffer = [&] {
+    const std::size_t most_rows = std::min(rows, step);
+    return sized_buffer<float>(who, class_figure(most_rows, n_classes), most_rows * n_classes,
+                               "the scores of a block of rows");
+  };
+  // The opener's buffer, had before emit can write anything.
+  std::vector<float> first;
+  if (dst == nullptr) first = block_buffer();
   // A score per row and class, and a tree walk per row and tree; a single
   // block is scored on the calling thread.
   const std::size_t work = blocks < 2 ? 0 : saturated_product(saturated_product(rows, n_classes), m + 1);
   parallel::in_one_team(work, [&](parallel::Team& team) {
     std::vector<float> own;
+    if (team.opener()) own.swap(first);
     team.for_each_index(blocks, [&](std::size_t b) {
       const std::size_t begin = b * step;
       const std::size_t end = std::min(rows, begin + step);
       const std::size_t values = (end - begin) * n_classes;
       float* block = dst;
       if (block == nullptr) {
-        own.assign(values, 0.0f);
+        // In the loop body, where the team passes an exception on.
+        if (own.empty()) own = block_buffer();
+        std::fill_n(own.begin(), values, 0.0f);
         block = own.data();
       } else {
         block += begin * n_classes;
@@ -123,7 +139,7 @@
   if (rows == 0) return {};
   check_columns(who, X, required_columns(trees.first(m * n_classes)));
   std::vector<float> scores = sized_buffer<float>(who, class_figure(rows, n_classes), values, "the class scores");
-  score_blocks(trees, model, X, m, scores.data(), [](std::size_t, std::size_t, const float*) {});
+  score_blocks(who, trees, model, X, m, scores.data(), [](std::size_t, std::size_t, const float*) {});
   return scores;
 }
 
@@ -140,7 +156,7 @@
   // A row's class needs only its own scores: no rows x K matrix, which for a
   // model of many classes would not fit in memory.
   float* const ids = out.data();
-  score_blocks(trees, model, X, m, nullptr, [=](std::size_t begin, std::size_t end, const float* scores) {
+  score_blocks(who, trees, model, X, m, nullptr, [=](std::size_t begin, std::size_t end, const float* scores) {
     for (std::size_t r = begin; r < end; ++r) ids[r] = class_id_of_row(scores + (r - begin) * n_classes, n_classes);
   });
 }
@@ -190,7 +206,7 @@
   check_columns(who, X, required_columns(trees.first(m * n_classes)));
   // The output is the only rows x K matrix: the scores go by blocks.
   double* const probabilities = out.data();
-  score_blocks(trees, model, X, m, nullptr, [=](std::size_t begin, std::size_t end, const float* scores) {
+  score_blocks(who, trees, model, X, m, nullptr, [=](std::size_t begin, std::size_t end, const float* scores) {
     for (std::size_t r = begin; r < end; ++r) {
       class_probabilities_of_row(scores + (r - begin) * n_classes, n_classes, probabilities + r * n_classes);
     }
@@ -229,7 +245,7 @@
   check_columns(who, X, required_columns(trees.first(m * n_classes)));
   // Straight into the front of `scores`, which the blocks fill from zeros.
   std::fill_n(scores.begin(), rows * n_classes, 0.0f);
-  score_blocks(trees, model, X, m, scores.data(), [](std::size_t, std::size_t, const float*) {});
+  score_blocks(who, trees, model, X, m, scores.data(), [](std::size_t, std::size_t, const float*) {});
 }
 
 template <class Tree>
@@ -246,8 +262,10 @@
   check_columns(who, X, required_columns(newest));
 
   // One buffer for every class: the class tree's unscaled outputs, then one
-  // rounded product and one rounded sum per score.
-  std::vector<float> outputs(rows);
+  // rounded product and one rounded sum per score. A buffer that cannot be
+  // had is refused here, before any score changes.
+  std::vector<float> outputs =
+      sized_buffer<float>(who, std::to_string(rows) + " rows", rows, "the outputs of a class tree");
   for (std::size_t k = 0; k < n_classes; ++k) {
     std::fill(outputs.begin(), outputs.end(), 0.0f);
     newest[k].predict(X, outputs);
